The text for a basic safety message can show reported states that contradict each other, and a person comparing senders has to spot that by eye. Please point out these cases when the safety extension is present: the hazard light event and the hazard signal disagree although events and lights are both sent; both turn signals are on without the hazard signal; hard braking is reported while the longitudinal acceleration is below 1 m/s2 in either direction. They should appear together on one indented line at the end of the text. Messages without such a contradiction must keep their present text.

FormatBsm returns FormatPlaceAndMotion, FormatControls and FormatExtensions joined in that order. Each part formats values as the sender reports them, and nothing in that expression relates one value to another. The documented content of the function is the vehicle's position and motion, its brakes, and events and lights if present. So the facts needed to notice a faulty sender are in the message, but the reader has to combine them.

Some of these facts overlap. The lights have a hazardSignalOn flag, and the events have a flag for the same hazard lights, so a message that sends both can say yes in one place and no in the other. The lights also have leftTurnSignalOn and rightTurnSignalOn, which make sense together only when the hazard lights flash. The hard braking event overlaps with the longitudinal acceleration, because a vehicle that brakes hard cannot have an acceleration near zero.

I add a fourth part after the extensions instead of marking the cells or flag names. A contradiction involves two values, so a mark on one of them would suggest that this one is wrong, and the message does not tell which it is. A separate line also leaves the tables and the extension lines as they are. When there is nothing to say, the new part returns an empty string, and because FormatBsm joins without separators, the complete text is then the same as today. The comment at the top counts three parts, so it has to describe the fourth.

The check needs single flags, while FormatBits returns finished text. Searching that text for a flag name would tie the check to the wording, so a small HasBit reads the bit string directly. Bit 0 is the highest bit of the first octet. The function treats a null pointer as no bit set, and it compares the bit number plus bits_unused with eight times the size, so a short bit string or its padding never counts as a set flag. I pass the enumerators of VehicleEventFlags and ExteriorLights rather than plain numbers, since the name arrays already follow their order.

For the hazard lights, both directions count: the event without the signal, and the signal without the event. The comparison is made only when both bit strings are present. An absent one states nothing, and treating it as "off" would accuse a sender that merely leaves out an optional member. The turn signal rule needs only the lights, so it still applies when the events are absent. If the lights are absent, HasBit is false for both turn signals and that rule stays silent too.

For hard braking, the sign of the acceleration is a trap. It is tempting to report every value that is not negative, but a vehicle that brakes while reversing probably reports a positive longitudinal acceleration. I therefore look only at the magnitude. The limit is 100 in the message's units, which the 0.01 scale of ACCELERATION turns into 1 m/s2. That is my choice of a cautious limit, far gentler than anything one would call hard braking, so that only clear cases are reported.

ACCELERATION also defines 2001 as the number that means unknown. Its magnitude is above the limit, so an unknown acceleration never leads to a report, and no extra branch is needed. That depends on the two constants staying in this relation, so a static_assert next to the limit states it. If somebody later raises the limit beyond the unknown number, the file stops compiling instead of reporting messages whose acceleration is simply not known.

Take a message whose events have only eventHazardLights set, whose lights have only the two turn signals set, and whose acceleration is arbitrary. Under the present code the text ends with the extension lines. With the new part it gets one more line, "  conflicts: eventHazardLights without hazardSignalOn, leftTurnSignalOn with rightTurnSignalOn", followed by a newline. If hazardSignalOn is set as well, both items disappear and the text is what it is today.

As a second example, take a message whose only event is eventHardBraking and whose lights are absent. With Long equal to 20, today's text has nothing beyond the three parts, while the new text ends with "  conflicts: eventHardBraking at 0.20 m/s2". With Long equal to -600, which is -6 m/s2, there is no such line. The item includes the acceleration because the reader then sees at once how far it is from braking, without going back to a table.

The items are joined by AppendItem, which already produces lists of the form "A, B", so the order is fixed: hazard lights, turn signals, braking. The line has the same two leading spaces and final newline as the emergency line. A caller that compares the whole text for a sample message containing one of these contradictions would see the extra line, which is the purpose of the change. Whether any stored sample is like that still has to be checked.

A test should pin down each item alone, one message with several items to fix their order, and a consistent message whose text stays unchanged. The borders deserve their own cases: Long at 99 and -99 reports hard braking, while 100, -100 and 2001 do not. Further cases are a message without safetyExt, and one where only the events or only the lights are sent, so that the missing member does not produce a hazard light conflict.

@@ -1,12 +1,14 @@
 /*
  * Formats a BasicSafetyMessage as text. The text has a one-row table of place and motion, then a
  * one-row table of controls and brakes, then an indented line for each optional extension that is
- * present. FormatBsm joins the three parts in that order without separators. The flag name arrays
+ * present, then a line of the reported states that contradict each other, if there are any.
+ * FormatBsm joins the four parts in that order without separators. The flag name arrays
  * are indexed by bit number, and each static_assert ties an array's length to the last enumerator
  * of its bit string.
  */
 #include "message_tables.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "VehicleEmergencyExtensions.h"
@@ -20,6 +22,11 @@
 constexpr Unit STEERING{1.5, 1, 127};       // degrees
 constexpr Unit ACCELERATION{0.01, 2, 2001}; // m/s2
 constexpr Unit YAW_RATE{0.01, 2};           // degrees per second
+
+// An acceleration of a smaller magnitude contradicts hard braking. The limit is far below any real
+// hard braking, so that only clear cases are reported. The unknown acceleration must not be below it.
+constexpr long HARD_BRAKING_LIMIT = 100; // in the unit of ACCELERATION, so 1 m/s2
+static_assert(*ACCELERATION.unknown >= HARD_BRAKING_LIMIT);
 
 // The index of each name is its bit in VehicleEventFlags, so the order must follow the
 // enumerators. The static_assert below checks only the length, so a reordered entry would still
@@ -45,6 +52,13 @@
                                        "rightTurnSignalOn",      "hazardSignalOn",       "automaticLightControlOn",
                                        "daytimeRunningLightsOn", "fogLightOn",           "parkingLightsOn"};
 static_assert(std::size(LIGHTS) == ExteriorLights_parkingLightsOn + 1);
+
+// Bit 0 is the highest bit of the first octet. A bit beyond the end is not set, and neither is any
+// bit of an absent bit string, which is null.
+bool HasBit(const BIT_STRING_t* bits, size_t bit) {
+    return bits != nullptr && bit + static_cast<size_t>(bits->bits_unused) < 8 * bits->size &&
+           ((bits->buf[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
 
 std::string FormatPlaceAndMotion(const BasicSafetyMessage_t& bsm) {
     Table table({{"id", Align::left},
@@ -102,10 +116,45 @@
     return text;
 }
 
+// Appends the contradictions about the hazard lights and the turn signals.
+void AppendLightConflicts(const VehicleSafetyExtensions_t& safety, std::string& conflicts) {
+    const bool hazardSignal = HasBit(safety.lights, ExteriorLights_hazardSignalOn);
+    // An absent bit string states nothing, so the two are compared only if both are present.
+    if (safety.events != nullptr && safety.lights != nullptr) {
+        const bool hazardEvent = HasBit(safety.events, VehicleEventFlags_eventHazardLights);
+        if (hazardEvent && !hazardSignal) {
+            AppendItem("eventHazardLights without hazardSignalOn", conflicts);
+        } else if (hazardSignal && !hazardEvent) {
+            AppendItem("hazardSignalOn without eventHazardLights", conflicts);
+        }
+    }
+    // Hazard lights flash on both sides, so with them both turn signals may be on.
+    if (HasBit(safety.lights, ExteriorLights_leftTurnSignalOn) &&
+        HasBit(safety.lights, ExteriorLights_rightTurnSignalOn) && !hazardSignal) {
+        AppendItem("leftTurnSignalOn with rightTurnSignalOn", conflicts);
+    }
+}
+
+// Returns an empty string when nothing contradicts. Otherwise returns one line in the form of the
+// lines of FormatExtensions. It does not say which of the contradicting states is wrong.
+std::string FormatConflicts(const BasicSafetyMessage_t& bsm) {
+    if (bsm.safetyExt == nullptr) {
+        return "";
+    }
+    std::string conflicts;
+    AppendLightConflicts(*bsm.safetyExt, conflicts);
+    // Only the magnitude counts, because braking in reverse gives a positive acceleration.
+    if (HasBit(bsm.safetyExt->events, VehicleEventFlags_eventHardBraking) &&
+        std::abs(bsm.accelSet.Long) < HARD_BRAKING_LIMIT) {
+        AppendItem("eventHardBraking at " + FormatNumber(&bsm.accelSet.Long, ACCELERATION) + " m/s2", conflicts);
+    }
+    return conflicts.empty() ? "" : "  conflicts: " + conflicts + "\n";
+}
+
 } // namespace
 
 std::string FormatBsm(const BasicSafetyMessage_t& bsm) {
-    return FormatPlaceAndMotion(bsm) + FormatControls(bsm) + FormatExtensions(bsm);
+    return FormatPlaceAndMotion(bsm) + FormatControls(bsm) + FormatExtensions(bsm) + FormatConflicts(bsm);
 }
 
 } // namespace msg
